The journal tests read rows back only as a whole, through ReadAll. Reading a limited batch after a given id and deleting the rows up to an id are untested, although an upload depends on both. Please cover them: consecutive batches must follow on without gaps or repeats, and deleting a sent batch must keep later rows, including after the journal is reopened.

The comment at the top of the tests describes the reading side in terms of ReadAll alone, and the bound case just before the damaged-file case also checks its result through ReadAll. EventJournal additionally declares ReadAfter, which takes an id and a limit, and DeleteUpTo, which takes a last id. The header says that this reading side serves the player's statistics and the upload. A boundary mistake in either function would lose events or send them twice, and a check based on ReadAll alone would not notice it.

I want one case that follows the order of an upload: read a batch, read the next one from the last id received, then delete what has been sent. Two separate cases would be shorter, but the property that matters is that the two functions agree on the same id. ReadAfter must exclude the id that DeleteUpTo includes. I use kNeverByItself as the interval, so Flush decides when the rows reach the file and no timing enters the checks.

Take seven events, E0 to E6, and a limit of 3. Today nothing here asks for a batch from such a journal, so a ReadAfter that included the given id would go unnoticed. In the new case, ReadAfter(0, 3) must give E0 E1 E2, and reading on from the id of E2 must give E3 E4 E5. An inclusive comparison would give E2 E3 E4 there and fail. The third batch has only E6 left, which covers a limit larger than the remainder. RowCount must still be 7 afterwards, because reading must not remove rows.

For deletion, I append an event named LATE after the batches are read and before DeleteUpTo is called with the id of E2. LATE is still queued at that moment, which is the situation of a game that keeps running during an upload. After Flush, ReadAll must give E3 E4 E5 E6 LATE. A deletion that stopped one row short would leave E2, and one that went too far would lose E3. Reading again from the id of E2, whose row no longer exists, must still start at E3, since an uploader would probably keep that id as its position. Finally, I close the journal and reopen the file, because a deletion that did not reach the disk would bring sent events back at the next start.

I start from id 0 on the assumption that the first row of a new journal has an id above 0, and I do not compare any id with a literal. I also avoid deleting every row and then appending, because whether ids restart in that situation is a separate question that this case should not settle. A small lambda joins the row names into one string, so a failed check shows the whole sequence instead of one mismatched element. The two batches whose last id is used later are checked with ASSERT_EQ, so back() is never called on an empty result. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disk event journal: Append queues rows, and Flush, the interval or closing the
  * journal commits them, after which ReadAll gives them back in order. Where commits must fall at
- * known points, the interval is set too long to elapse. The harsher cases open a file of garbage
+ * known points, the interval is set too long to elapse. One case reads in batches with ReadAfter
+ * and drops the rows already sent with DeleteUpTo. The harsher cases open a file of garbage
  * and kill a process in the middle of writing. The last case goes through the analytics calls and
  * shows three services sharing one journal.
  */
@@ -118,6 +119,38 @@
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows.front().Name, "E70");
     EXPECT_EQ(rows.back().Name, "E119");
+}
+
+// The way an upload goes: it reads a batch, sends it and deletes up to the last id it sent. The rows
+// not sent yet, and those written in the meantime, must outlive the deletion.
+TEST(EventJournal, BatchesFollowOnWithoutAGapAndDeletingKeepsTheRowsAfterTheGivenId) {
+    JournalDir dir;
+    const auto names = [](const auto& rows) {
+        std::string joined;
+        for (const auto& row : rows) joined += row.Name + " ";
+        return joined;
+    };
+    {
+        EventJournal journal(dir.File(), kNeverByItself);
+        for (int i = 0; i < 7; ++i) journal.Append("analytics", "E" + std::to_string(i), "{}");
+        journal.Flush();
+        const auto first = journal.ReadAfter(0, 3);
+        ASSERT_EQ(names(first), "E0 E1 E2 ");
+        const auto second = journal.ReadAfter(first.back().Id, 3);
+        ASSERT_EQ(names(second), "E3 E4 E5 ");
+        EXPECT_EQ(names(journal.ReadAfter(second.back().Id, 3)), "E6 ");
+        EXPECT_EQ(journal.RowCount(), 7);  // reading takes nothing away
+
+        // Still in the queue when the first batch is deleted.
+        journal.Append("analytics", "LATE", "{}");
+        journal.DeleteUpTo(first.back().Id);
+        journal.Flush();
+        EXPECT_EQ(names(journal.ReadAll()), "E3 E4 E5 E6 LATE ");
+        // The id read on from need not belong to a row that is still there.
+        EXPECT_EQ(names(journal.ReadAfter(first.back().Id, 3)), "E3 E4 E5 ");
+    }
+    EventJournal reopened(dir.File(), kNeverByItself);
+    EXPECT_EQ(names(reopened.ReadAll()), "E3 E4 E5 E6 LATE ");
 }
 
 TEST(EventJournal, ADamagedFileIsRefusedAndLeftAsItIs) {
